The recommendation tests check a programme's products for one survey only, the one that ticks every question with a weight. The edge cases, the single-question surveys and the random surveys compare just the programme ids. A products query that kept rows from an earlier programme or survey could therefore go unnoticed. Please have those surveys check the products listed under their recommended programmes too; a regular sample is enough for the random ones. Also cover products that stay open while the current programme moves backwards and while one survey replaces another. No existing check should be lost.

The helper `recommended` runs `CalculateResults` for a set of ticked questions, walks `TestResultsSQLMemQuery` and returns the programme ids. On each row it also checks the language and the programme's name. It never looks at `GoodsResultsSQLMemQuery`, so every test that relies on it alone says nothing about the products.

The products are checked in one place, `ProductsOfEachProgrammeByAscendingCode`. That test ticks every question that has a weight, walks the master query forwards and compares the goods rows with a list built from the reference data. It is a thorough comparison, but it covers one survey and one direction of movement. The code that builds the expected list and the code that reads the rows both sit inside its loop, so no other test can use them.

The goods query is a detail of the programme query, and that makes the gap matter. An open detail query has to run again whenever its master moves or is reopened. The typical fault in such a link is stale rows: the products of the previous programme, or of the previous survey, shown under the current one. A single forward walk over a single survey exercises little of that.

I want an option on `recommended`, not a second walking helper. A separate function would have to repeat the calculation and the walk, or depend on the position in which the first walk left the master. An optional pointer `products`, null by default, lets a caller receive a map from programme id to product list. A call that passes only the ticked set keeps its meaning and does no extra work on the goods query.

The expected side becomes `productsFor`, which takes over the rule from the products test. It selects the pairs of one programme, looks up each code's name in language 1, skips what has no such name or no such product, and sorts by code. The skipped entries still have to be counted, because the products test ends by requiring at least 2 of them. An optional `dropped` pointer carries that count, and the other callers leave it null. `productsForEach` builds the same kind of map that `recommended` fills, so the two can be compared with one `EXPECT_EQ`.

Opening the goods query needs some care. The present test opens it on the first master row if it is closed and then leaves it open. If `recommended` did the same, every later survey would rerun the products query on each master move, even when the caller does not want products. I therefore remember whether the helper itself opened the query and close it after the walk in that case only. A query that was already open stays open, which the new test for open products depends on.

Opening inside the loop also settles the empty survey. When nothing is recommended there is no master row, so the helper does not touch the goods query and the map stays empty. `productsForEach` of an empty vector is an empty map as well, so the comparison holds without a special case.

Take the survey that ticks questions 58 and 4, which should recommend programme 1. Under the present lines `recommended({58, 4})` returns a vector holding 1, and the test would pass even if the goods query still listed the products of programme 2. With the option, the map has the single key 1, and its value must equal `productsFor(1)`. Rows left from programme 2 would differ from that list, unless both programmes happened to have the same products.

The edge cases and the single-question surveys can check products every time, since each is a small run. The random loop is larger: its own comment speaks of up to 2000 failures. Reading products for each of those surveys would run the goods statement once for every recommended programme, which is a lot of repetition for a list that depends only on the programme. A sample is enough there.

I choose the sample by `nonEmpty`, not by the trial number. Products are read when `expected` is not empty and `nonEmpty % 20 == 1`, which means the 1st, the 21st, the 41st survey with a recommendation, and so on. The loop is already followed by the check that `nonEmpty` exceeds 500, so a passing run compares products for at least 26 surveys, and none of them is an empty answer. Sampling by trial number could spend some of its picks on surveys that recommend nothing. A mismatch reports the ticked questions and stops the loop, as a mismatch of programmes does now.

The products test then becomes short. It asks `recommended` for the products of the full survey and compares each list with `productsFor`, passing the address of `dropped`. The comparison is still per programme with a trace of its id, and the requirement of at least 2 dropped entries remains. The rows are now read during the helper's own walk instead of a second one, and movement over an open detail gets its own test.

That new test ticks 1, 2, 3, 4, 58 and 77 together. Separately, these questions make programmes 1, 2 and 12 qualify. Ticking more questions can only raise the counts that are compared with the thresholds, so the union must recommend at least 3 programmes. The test opens the goods query if necessary, goes to the last programme and steps backwards. At each step it checks both the master's id and the listed products. It counts the steps from the returned ids instead of testing `bof()`, so an extra or missing master row shows up as a wrong id.

The second half runs several surveys in a row with the goods query open: questions 1, 2 and 3, then none, then 58 and 4, then 77, then the first one again. The empty survey in the middle matters because the detail has no programme to follow there and must recover for the next survey. Repeating the first survey at the end would reveal rows kept from 77. I do not assert what the goods query holds while no programme exists, since the header's description of the link does not settle that. Afterwards the test closes the query if it was closed at the start.

These checks should hold with the program as it is. A programme's products do not depend on the survey, and any programme that a smaller survey recommends is also recommended when every weighted question is ticked, so its list is already compared today. The backward steps and the rerun rely on the documented behaviour that an open query runs again when its master moves, opens or closes. The preview probably opens the goods query itself when it finds it closed, because the report's data set adapter has `OpenDataSource` set to true by default. Closing it after a walk should therefore not disturb the preview tests.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251Codec.h"
@@ -36,21 +37,75 @@
     return orvalen::testing::resultsForm();
 }
 
+// The products of one programme as (code, name) pairs.
+using ProductList = std::vector<std::pair<std::string, std::string>>;
+
+// The products the reference data gives `programme`, by ascending code. A product with no name in
+// language 1, or a pair whose code is absent from the products, is left out and counted in
+// `dropped`.
+ProductList productsFor(int programme, int* dropped = nullptr) {
+    const Reference& r = reference();
+    ProductList products;
+    for (const auto& [code, set] : r.goodsInResults) {
+        if (set != programme) continue;
+        const auto g = r.goodsName.find(code);
+        const auto name =
+            g == r.goodsName.end() ? r.strings.end() : r.strings.find({g->second, 1});
+        if (name == r.strings.end()) {
+            if (dropped) ++*dropped;
+            continue;
+        }
+        products.push_back({code, name->second});
+    }
+    // Pairs sort by code first, which is the ascending-code order the goods query must produce.
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
+std::map<int, ProductList> productsForEach(const std::vector<int>& programmes) {
+    std::map<int, ProductList> products;
+    for (int programme : programmes)
+        products[programme] = productsFor(programme);
+    return products;
+}
+
+// The rows of the open goods query, in the order it yields them.
+ProductList listedProducts() {
+    sqlmem::TSQLMemQuery& goods = form().GoodsResultsSQLMemQuery;
+    ProductList products;
+    for (goods.first(); !goods.eof(); goods.next())
+        products.push_back(
+            {goods.fieldByName("code").asString(), goods.fieldByName("name").asString()});
+    return products;
+}
+
 // Runs the engine's calculation on the answer text for `ticked` and walks the result query,
 // returning the programme ids in the order the query yields them. Callers compare that order with
 // `ruleFor`, which is ascending, so a change in the query's sort order fails them. Each row must
-// also be in language 1 and carry the reference name for its programme.
-std::vector<int> recommended(const std::set<int>& ticked) {
+// also be in language 1 and carry the reference name for its programme. With `products`, the goods
+// query is read at each row and its list stored there under the programme's id.
+std::vector<int> recommended(const std::set<int>& ticked,
+                             std::map<int, ProductList>* products = nullptr) {
     TTestResultReportForm& f = form();
     f.CalculateResults("Иванов", answerText(ticked), 46357.5);
     std::vector<int> ids;
     sqlmem::TSQLMemQuery& q = f.TestResultsSQLMemQuery;
+    sqlmem::TSQLMemQuery& goods = f.GoodsResultsSQLMemQuery;
+    bool opened = false;
     for (q.first(); !q.eof(); q.next()) {
         ids.push_back(q.fieldByName("id").asInteger());
         EXPECT_EQ(q.fieldByName("lang").asInteger(), 1);
         EXPECT_EQ(q.fieldByName("rs_name").asString(),
                   reference().strings.at({reference().nameOf.at(ids.back()), 1}));
-    }
+        if (!products) continue;
+        if (!goods.active()) {
+            goods.open();
+            opened = true;
+        }
+        (*products)[ids.back()] = listedProducts();
+    }
+    // Left open, the goods query would run again at every row of the surveys that follow.
+    if (opened) goods.close();
     return ids;
 }
 
@@ -101,7 +156,9 @@
         // Checking both the engine and `ruleFor` against fixed expectations means a change to the
         // shipped data, the engine or the hand rule breaks this test, not just a mismatch between
         // the two.
-        EXPECT_EQ(recommended(c.ticked), c.programmes);
+        std::map<int, ProductList> products;
+        EXPECT_EQ(recommended(c.ticked, &products), c.programmes);
+        EXPECT_EQ(products, productsForEach(c.programmes));
         EXPECT_EQ(ruleFor(c.ticked), c.programmes);
     }
 }
@@ -110,7 +167,10 @@
     for (const auto& [part, ids] : reference().questionsOfPart)
         for (int q : ids) {
             SCOPED_TRACE(q);
-            EXPECT_EQ(recommended({q}), ruleFor({q}));
+            const std::vector<int> expected = ruleFor({q});
+            std::map<int, ProductList> products;
+            EXPECT_EQ(recommended({q}, &products), expected);
+            EXPECT_EQ(products, productsForEach(expected));
         }
     // A fixed seed keeps the 2000 surveys the same on every run, so a failure can be reproduced
     // from its trace.
@@ -127,10 +187,18 @@
             if (std::bernoulli_distribution(density)(random)) ticked.insert(q);
         const std::vector<int> expected = ruleFor(ticked);
         nonEmpty += !expected.empty();
-        const std::vector<int> got = recommended(ticked);
+        // Products are read for one in twenty of the surveys that recommend something; reading
+        // them for all would mostly repeat the same lists.
+        const bool withProducts = !expected.empty() && nonEmpty % 20 == 1;
+        std::map<int, ProductList> products;
+        const std::vector<int> got = recommended(ticked, withProducts ? &products : nullptr);
         if (got != expected) {
             ADD_FAILURE() << "ticked " << describe(ticked);
             // Stops at the first mismatch so one fault does not report up to 2000 failures.
+            break;
+        }
+        if (withProducts && products != productsForEach(expected)) {
+            ADD_FAILURE() << "wrong products, ticked " << describe(ticked);
             break;
         }
     }
@@ -144,45 +212,47 @@
         everything.insert(w.question);
     // Ticking every question that has a weight aims to recommend as many programmes as possible,
     // so the most product lists are checked.
-    const std::vector<int> programmes = recommended(everything);
+    std::map<int, ProductList> products;
+    const std::vector<int> programmes = recommended(everything, &products);
     ASSERT_FALSE(programmes.empty());
 
-    TTestResultReportForm& f = form();
-    sqlmem::TSQLMemQuery& master = f.TestResultsSQLMemQuery;
-    sqlmem::TSQLMemQuery& goods = f.GoodsResultsSQLMemQuery;
     int dropped = 0;
-    // The master query is the result left by `recommended` above; the goods query is opened once
-    // and read again for each master row.
-    for (master.first(); !master.eof(); master.next()) {
-        const int programme = master.fieldByName("id").asInteger();
+    for (int programme : programmes) {
         SCOPED_TRACE(programme);
-        if (!goods.active()) goods.open();
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const auto& [code, set] : r.goodsInResults) {
-            if (set != programme) continue;
-            const auto g = r.goodsName.find(code);
-            // A product with no name in language 1, or a pair whose code is absent from the
-            // products, is counted in `dropped` and not expected.
-            const auto name =
-                g == r.goodsName.end() ? r.strings.end() : r.strings.find({g->second, 1});
-            if (name == r.strings.end()) {
-                ++dropped;
-                continue;
-            }
-            expected.push_back({code, name->second});
-        }
-        // Pairs sort by code first, which is the ascending-code order the goods query must
-        // produce.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::pair<std::string, std::string>> got;
-        for (goods.first(); !goods.eof(); goods.next())
-            got.push_back(
-                {goods.fieldByName("code").asString(), goods.fieldByName("name").asString()});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(products.at(programme), productsFor(programme, &dropped));
     }
     // The shipped data has a product named only in another language and a
     // pair whose code is no product: both must have been left out above.
     EXPECT_GE(dropped, 2);
+}
+
+TEST(Recommendations, OpenProductsFollowTheProgrammeAndTheSurvey) {
+    sqlmem::TSQLMemQuery& master = form().TestResultsSQLMemQuery;
+    sqlmem::TSQLMemQuery& goods = form().GoodsResultsSQLMemQuery;
+    // The questions that recommend programmes 1, 2 and 12 in the edge cases, ticked together.
+    const std::vector<int> programmes = recommended({1, 2, 3, 4, 58, 77});
+    ASSERT_GE(programmes.size(), 3u);
+    const bool wasOpen = goods.active();
+    if (!wasOpen) goods.open();
+
+    // Backwards, the way `recommended` does not walk.
+    master.last();
+    for (auto it = programmes.rbegin(); it != programmes.rend(); ++it, master.prior()) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(master.fieldByName("id").asInteger(), *it);
+        EXPECT_EQ(listedProducts(), productsFor(*it));
+    }
+
+    // One survey after another over the open goods query, one of them without any programme.
+    const std::vector<std::set<int>> surveys = {{1, 2, 3}, {}, {58, 4}, {77}, {1, 2, 3}};
+    for (const std::set<int>& ticked : surveys) {
+        SCOPED_TRACE(describe(ticked));
+        const std::vector<int> expected = ruleFor(ticked);
+        std::map<int, ProductList> products;
+        EXPECT_EQ(recommended(ticked, &products), expected);
+        EXPECT_EQ(products, productsForEach(expected));
+    }
+    if (!wasOpen) goods.close();
 }
 
 // The programmes a survey's preview lists, each name as often as printed.
